A screenshot can only be taken of a rectangle that lies wholly on the screen. A rectangle computed from a window's position reaches past an edge as soon as that window hangs partly off screen. The X server then refuses the request, and Xlib's default error handling ends the whole test program. Such a grab should succeed. It should return a picture of the requested size, with the on-screen pixels in their proper places and black elsewhere. A rectangle that misses the screen entirely should give an empty image. Grabs that fit on the screen must stay as they are.

`XScreen::grab` passes `x`, `y`, `width` and `height` straight to `XGetImage` on the root window. The X protocol requires the rectangle of a `GetImage` request to lie wholly inside the window, and the server answers anything else with a `BadMatch` error. The `if (!image) return RgbImage();` check looks as if it covers this, but `grab` installs no error handler. Unless one has been set elsewhere, Xlib's default handler prints the error and exits before that check is reached.

The need comes from how the rectangle is built. The scene session adds a region's offset to `window_.x` and `window_.y`, so the window's position decides whether the rectangle fits. A window that starts left of the screen, or is wider than the room to its right, is a legitimate thing to test. Its visible part is still worth looking at.

Trapping the error would keep the program alive, but it would only turn a partly visible rectangle into an empty picture, and the visible pixels would be lost. Clipping the request before it is sent solves the actual problem, because the server is then only asked for pixels it has. It also leaves the process-wide error handler alone, so an unrelated X error stays as loud as it is now.

The returned picture should keep the requested size rather than shrink to the clipped one. Callers think in coordinates relative to the rectangle they asked for, and a smaller image would shift every one of those coordinates whenever the left or top edge is cut. `RgbImage(width, height)` value-initialises its bytes to zero, so the part outside the screen is black without any extra filling. I only have to copy the on-screen part to the right offset.

The clipping is the same for both axes, so one small helper, `clipToScreen`, serves columns and rows. It returns where the visible span starts on the screen, how far into the request that start lies, and how long the span is. `std::max` and `std::min` do the work, which means including `<algorithm>`. The helper and its struct can stay in an anonymous namespace, since nothing outside this source needs them and the signature of `grab` does not change.

Take a screen 640 pixels wide and a request with `x` = -30 and `width` = 100. At present `XGetImage` is asked for columns -30 to 69 and the server rejects it. With clipping, the span has start 0, offset 30 and length 70. `XGetImage` is asked for columns 0 to 69, and they land in columns 30 to 99 of the result, with columns 0 to 29 black. At the other edge, `x` = 600 with the same width gives start 600, offset 0 and length 40, so columns 40 to 99 of the result are black. A request with `x` = 10 gives start 10, offset 0 and length 100, which is exactly what is sent today.

For the screen size I prefer `XGetWindowAttributes` on the root window to `DisplayWidth` and `DisplayHeight`. Those macros report what Xlib recorded when the connection was opened, and they can be stale if the screen is resized later. The query costs one more round trip per grab, which is small next to transferring the pixels. If it fails, `grab` returns an empty image, the same answer it already gives when `XGetImage` returns nothing.

A rectangle with no pixel on the screen needs a decision, because an entirely black picture would also be possible. I choose the empty image: such a request is probably a mistake in the test, and a plausible black picture would hide it. The helper never returns a negative length, so comparing with 0 is enough. A request of zero width or height takes the same path, and no invalid size reaches the server.

The copying loops have to follow the clipped sizes. `row` and `column` keep counting inside the fetched `XImage`, so the source address from `bytes_per_line` and the `XGetPixel` coordinates remain correct. Their bounds become the span lengths, and the destination pointer starts at `result.at(columns.offset, rows.offset + row)`. Both the direct path and the `XGetPixel` path need the new column bound, otherwise one of them would read past the end of the fetched row. The comment above `grab` must also describe the black area and the second reason for an empty image.

A test should grab a rectangle crossing the left and top edges and compare its visible part with a grab of that same part alone, which pins down the offsets. It should also check the returned size and the black margin, do the same at the right and bottom edges, and expect `empty()` for a rectangle wholly outside. A grab that fits exactly, up to the last column and row, guards against an off-by-one in the clipping.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace e2etest {
@@ -72,30 +73,60 @@
   return display_ != nullptr;
 }
 
-// Copies a rectangle of the root window into RGB bytes, three per pixel, row by row; an empty
-// image means XGetImage returned nothing.
+namespace {
+// The part of a requested run of pixels, along one axis, that lies on the screen.
+struct ScreenSpan {
+  int start = 0;   // the first coordinate on the screen
+  int offset = 0;  // how far into the request that coordinate lies
+  int length = 0;  // 0 when the request misses the screen
+};
+
+// Clips the `length` pixels from `start` on to a screen of `screenLength` pixels; for example 100
+// pixels from -30 on a screen of 640 give start 0, offset 30 and length 70.
+ScreenSpan clipToScreen(int start, int length, int screenLength) {
+  const int first = std::max(start, 0);
+  const int end = std::min(start + length, screenLength);
+  return {first, first - start, std::max(end - first, 0)};
+}
+}  // namespace
+
+// Copies a rectangle of the root window into RGB bytes, three per pixel, row by row. The rectangle
+// may reach past the edges of the screen: the image keeps the requested size and is black there.
+// An empty image means that no pixel of the rectangle is on the screen, or that the server gave no
+// screen size or no picture.
 RgbImage XScreen::grab(int x, int y, int width, int height) {
+  // Asked of the server each time, so that the size is the present one.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display_, DefaultRootWindow(display_), &root)) return RgbImage();
+  // XGetImage fails with BadMatch for a rectangle that is not wholly inside the root window, so
+  // only the part on the screen is requested.
+  const ScreenSpan columns = clipToScreen(x, width, root.width);
+  const ScreenSpan rows = clipToScreen(y, height, root.height);
+  if (columns.length == 0 || rows.length == 0) return RgbImage();
+  // Black all over until the part on the screen is copied in.
   RgbImage result(width, height);
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display_, DefaultRootWindow(display_), columns.start, rows.start,
+                            static_cast<unsigned>(columns.length), static_cast<unsigned>(rows.length),
+                            AllPlanes, ZPixmap);
   if (!image) return RgbImage();
   // The fast path needs exactly the layout of Xvfb's 24-bit visual; anything else goes through
   // XGetPixel.
   const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                       image->blue_mask == 0xff && image->byte_order == LSBFirst;
-  for (int row = 0; row < height; ++row) {
-    unsigned char* out = result.at(0, row);
+  // `row` and `column` count within the fetched part; the offsets place it in the result.
+  for (int row = 0; row < rows.length; ++row) {
+    unsigned char* out = result.at(columns.offset, rows.offset + row);
     if (direct) {
       // Xvfb's 24-bit visual: one little-endian word per pixel, blue in the lowest byte.
       const unsigned char* in = reinterpret_cast<const unsigned char*>(image->data) + row * image->bytes_per_line;
       // Each step skips four input bytes, the fourth being unused padding.
-      for (int column = 0; column < width; ++column, in += 4, out += 3) {
+      for (int column = 0; column < columns.length; ++column, in += 4, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
       }
     } else {
-      for (int column = 0; column < width; ++column, out += 3) {
+      for (int column = 0; column < columns.length; ++column, out += 3) {
         // Each channel is masked and shifted down by its mask's trailing zeros, e.g. red_mask
         // 0xff0000 gives a shift of 16.
         const unsigned long pixel = XGetPixel(image, column, row);
